The wiringPi 3.14 library that the tests run the kit's tools on offers only register-byte transfers, on the bus that piBoardRev() picks. A tool that uses 16-bit registers, a byte without a register, a register block or a bus it names itself cannot be tested on it, because those functions do not exist there.

Please provide wiringPiI2CSetupInterface, wiringPiI2CRead, wiringPiI2CWrite, wiringPiI2CReadReg16, wiringPiI2CWriteReg16, wiringPiI2CReadBlockData and wiringPiI2CWriteBlockData under wiringPi's own names, with blocks limited to the SMBus maximum. Existing calls must behave as they do now.

The library gives the kit's tools three bus calls: wiringPiI2CSetup, wiringPiI2CReadReg8 and wiringPiI2CWriteReg8. Setup takes its device from piBoardRev(), and the two register calls go through the static helper smbus, which fills an i2c_smbus_ioctl_data and passes it to ioctl. That helper writes I2C_SMBUS_BYTE_DATA into the structure itself, so no caller can ask for any other kind of transfer. This one constant is what keeps the library to register bytes.

The gap shows when a tool calls something else from wiringPi's I2C functions. If it was linked against a wiringPi that has wiringPiI2CReadReg16 and then runs with this library, the dynamic linker finds no such symbol. The tool then ends with a lookup error, either at load or at the first call, depending on how it is bound. A test of that tool would be reporting a hole in the library rather than anything about the tool or the bus.

The smallest sound step is to make the transfer size a parameter of smbus and let each exported function state its own. The alternative is a second helper for words and a third for blocks, but they would repeat the same structure and the same ioctl with one constant changed. Since smbus is static, changing its parameters affects only its callers in this file, and both register-byte functions can pass I2C_SMBUS_BYTE_DATA explicitly. The kernel therefore receives the same request from them as before.

For the bus, I move the body of wiringPiI2CSetup into wiringPiI2CSetupInterface, which receives the device path as an argument. wiringPiI2CSetup becomes a single call to it with the path chosen by piBoardRev(). The order stays the same, because the revision is settled before the device is opened. The failure messages and the exit status also stay, since the same body still handles them. A caller that names its bus no longer depends on the revision at all, so it can open /dev/i2c-1 even where piBoardRev() would end the program.

The 16-bit calls use I2C_SMBUS_WORD_DATA and the word member of the union. Suppose a device answers register 0x02 with the bytes 0x34 and then 0x12. Today wiringPiI2CReadReg8(fd, 0x02) can fetch only the first byte, 0x34, and there is no call for the pair. With the word transfer, wiringPiI2CReadReg16(fd, 0x02) returns 0x1234, because SMBus sends the low byte first. The byte call still returns 0x34.

Failure has to stay distinguishable from data. The word member is an unsigned 16-bit value, so a register full of ones becomes 65535 as an int, while a failed transfer returns -1. No mask is needed on the way out. On the way in, wiringPiI2CWriteReg16 casts its value to unsigned short, in the same way that the byte call casts to unsigned char. Writing 0x12345 thus sends 0x2345.

The calls without a register need a little care, because an SMBus byte write carries its value in the command field, where a register number would otherwise go. wiringPiI2CWrite therefore passes its value as the reg argument of smbus and passes NULL for the data, since the kernel does not use the data pointer for that transfer. wiringPiI2CRead is the other way round: the command field means nothing, so it passes 0 and takes the answer from data.byte. I want a comment at the write, as a value in the register position looks like a mistake at first sight.

Blocks use I2C_SMBUS_I2C_BLOCK_DATA, where the first element of data.block holds the length and the bytes follow it. The union has room for I2C_SMBUS_BLOCK_MAX bytes, which is 32, while an unsigned char size can go up to 255. Both block functions therefore limit the count to 32 before they touch the union. A read with size 40 asks for 32 bytes, copies 32 into the caller's array and returns 32. A read with size 6 returns 6.

In the block read I keep the limited count in a local variable instead of taking it back from data.block[0] after the ioctl. The kernel copies the union back on a read, and a driver could in principle leave another length there. Copying by the local count means that the caller's array never receives more than it asked for. The write returns the result of smbus, as wiringPiI2CWriteReg8 does, so a size above 32 sends the first 32 bytes and still reports success. The comment on that function has to say so. A size of 0 goes to the driver as it is, and the driver decides whether to accept it.

No new header should be needed. The SMBus sizes and the block limit come from the kernel I2C headers that already supply the union and I2C_SMBUS_BYTE_DATA, and memcpy is in the standard string header, which strerror already needs. I declare the block arrays as unsigned char, which matches uint8_t on these platforms. The opening comment does have to change, because it says that the bus comes from piBoardRev() and mentions no other choice.

Tests should first pin that the byte calls still issue I2C_SMBUS_BYTE_DATA and that wiringPiI2CSetup still opens the bus chosen by the board layout. For the new calls, the useful checks are the low-byte-first word, 65535 against -1, the byte write with its value in the command field, and a block request of 40 that yields 32. On a bus where nothing answers, each new read should return -1. If the tests replace ioctl with a simulated one, it probably has to learn the other transfer sizes first, and that still has to be checked.

@@ -3,8 +3,10 @@
  * bytes, most significant first), else from the Revision line of /proc/cpuinfo, and needs no
  * Hardware line; a new-style code (bit 23 set) is layout 2, an old-style one is layout 1 when it
  * ends in 0002 or 0003, else 2; without a revision it prints its "Oops" and exits with status 1.
- * wiringPiVersion() tells 3.14. The bus calls are wiringPi's: the bus from piBoardRev(), ending the
- * program where it cannot be opened. The tests run the kit's tools on it beside the real 2.25. */
+ * wiringPiVersion() tells 3.14. The bus calls are wiringPi's: the bus from piBoardRev(), or the one
+ * the caller names, ending the program where it cannot be opened; then a byte without a register, a
+ * register of 8 or 16 bits, or a block of registers, and -1 where the transfer fails. The tests run
+ * the kit's tools on it beside the real 2.25. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -71,8 +73,8 @@
     *minor = 14;
 }
 
-EXPORT int wiringPiI2CSetup(int devId) {
-    const char* device = piBoardRev() == 1 ? "/dev/i2c-0" : "/dev/i2c-1";
+/* Opens the bus the caller names; the board's revision is not asked for. */
+EXPORT int wiringPiI2CSetupInterface(const char* device, int devId) {
     const int fd = open(device, O_RDWR);
     if (fd < 0) {
         fprintf(stderr, "Unable to open I2C device: %s\n", strerror(errno));
@@ -85,21 +87,68 @@
     return fd;
 }
 
-static int smbus(int fd, char rw, int reg, union i2c_smbus_data* data) {
-    struct i2c_smbus_ioctl_data args = {(unsigned char)rw, (unsigned char)reg, I2C_SMBUS_BYTE_DATA,
-                                        data};
+EXPORT int wiringPiI2CSetup(int devId) {
+    return wiringPiI2CSetupInterface(piBoardRev() == 1 ? "/dev/i2c-0" : "/dev/i2c-1", devId);
+}
+
+/* One SMBus transfer; size is the kernel's I2C_SMBUS_... kind of transfer, not a count of bytes. */
+static int smbus(int fd, char rw, int reg, unsigned size, union i2c_smbus_data* data) {
+    struct i2c_smbus_ioctl_data args = {(unsigned char)rw, (unsigned char)reg, size, data};
     return ioctl(fd, I2C_SMBUS, &args);
 }
 
 EXPORT int wiringPiI2CReadReg8(int fd, int reg) {
     union i2c_smbus_data data;
-    return smbus(fd, I2C_SMBUS_READ, reg, &data) != 0 ? -1 : data.byte & 0xFF;
+    return smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &data) != 0 ? -1 : data.byte & 0xFF;
+}
+
+EXPORT int wiringPiI2CReadReg16(int fd, int reg) {
+    union i2c_smbus_data data;
+    return smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_WORD_DATA, &data) != 0 ? -1 : data.word;
+}
+
+/* Reads size bytes from reg on, I2C_SMBUS_BLOCK_MAX at most, and returns how many it read. */
+EXPORT int wiringPiI2CReadBlockData(int fd, int reg, unsigned char* values, unsigned char size) {
+    union i2c_smbus_data data;
+    const unsigned char count = size < I2C_SMBUS_BLOCK_MAX ? size : I2C_SMBUS_BLOCK_MAX;
+    data.block[0] = count;
+    if (smbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_I2C_BLOCK_DATA, &data) != 0) {
+        return -1;
+    }
+    memcpy(values, &data.block[1], count);
+    return count;
+}
+
+EXPORT int wiringPiI2CRead(int fd) {
+    union i2c_smbus_data data;
+    return smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data) != 0 ? -1 : data.byte & 0xFF;
 }
 
 EXPORT int wiringPiI2CWriteReg8(int fd, int reg, int value) {
     union i2c_smbus_data data;
     data.byte = (unsigned char)value;
-    return smbus(fd, I2C_SMBUS_WRITE, reg, &data);
+    return smbus(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE_DATA, &data);
+}
+
+EXPORT int wiringPiI2CWriteReg16(int fd, int reg, int value) {
+    union i2c_smbus_data data;
+    data.word = (unsigned short)value;
+    return smbus(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_WORD_DATA, &data);
+}
+
+/* Writes size bytes from reg on; of more than I2C_SMBUS_BLOCK_MAX only the first ones are sent. */
+EXPORT int wiringPiI2CWriteBlockData(int fd, int reg, const unsigned char* values,
+                                     unsigned char size) {
+    union i2c_smbus_data data;
+    const unsigned char count = size < I2C_SMBUS_BLOCK_MAX ? size : I2C_SMBUS_BLOCK_MAX;
+    data.block[0] = count;
+    memcpy(&data.block[1], values, count);
+    return smbus(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_I2C_BLOCK_DATA, &data);
+}
+
+/* Without a register, SMBus carries the byte itself where the register would go. */
+EXPORT int wiringPiI2CWrite(int fd, int value) {
+    return smbus(fd, I2C_SMBUS_WRITE, value, I2C_SMBUS_BYTE, NULL);
 }
 
 EXPORT void delay(unsigned int howLong) {
